In the DeviceWatch tests, what a step prints and which devices it configures are checked by two separate statements, and each observed step starts by clearing the record of configured devices. Where the second statement is missing, the next step silently discards what the earlier one configured. The test for commands says that neither the next command nor the next look configures the device again, yet it checks the configured devices only after the look. Please make every observed step check its printed text and its configured devices together, without the repeated paired assertions and with no existing check weakened.

The fixture's observe runs an action and returns only what it printed. The devices configured during the action go into configured_, which the test has to inspect in a separate statement afterwards. Because observe begins with configured_.clear(), that second statement is useful only if it comes before the next observe call. Most of the assertions therefore come in pairs, and nothing forces a test to write the second half.

The second half is in fact missing in several places. In ACommandsDeviceIsConfiguredBeforeTheCommand, the repeated prepare(4) is checked for an empty string, then a look follows, and only then does the test check that configured_ is empty. By that time the look has cleared whatever the repeated command configured, so the comment "Neither the next command nor the next look configures it again" is only half tested. The same happens to prepare(4) after the device is removed, whose configured devices are discarded by prepare(9). In ConfiguresEachAppearanceOnce, the quiet look after devices 3 and 12 appear and the last look, after the class directory is gone, have no check of configured_ either.

Suppose that the repeated prepare(4) configured the device again without printing anything. Today observe returns "" and the assertion passes, although configured_ holds {4}. The following look clears the vector, configures nothing, and the check for an empty vector passes too. If observe returns both results, the same fault yields the pair of "" and {4}, which differs from the expected pair of "" and an empty vector, so the test fails at the command that caused it. For a correct step such as the look that finds devices 3 and 12, the pair holds the two "Found" lines and {3, 12}, and one assertion replaces two.

I could simply insert the missing EXPECT_TRUE(configured_.empty()) statements. That would close today's holes, but it would add to the repetition and leave the trap in place for the next test. Another option is a fixture method that takes the expected text and devices and asserts inside itself. Then a failure is reported at a line in the helper rather than at the step that failed, unless every call is wrapped in a trace. Returning a value keeps EXPECT_EQ at the call site and keeps observe usable for startUp, look and prepare alike.

For the value I use a std::pair of the string and the vector, under the alias Outcome. A pair already has equality, and GoogleTest can print pairs, strings and vectors, so a failure shows both halves without any extra code. A small struct would read slightly better by member name, but it would need its own comparison and its own printing to give messages as good. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

One detail matters in how the expected values are written. EXPECT_EQ is a macro, so a comma inside braces alone would split its arguments. Constructing the value with parentheses, as in Outcome("", {0}), protects the commas, and the inner braces still build the vector. It also removes the need for the extra parentheses that the {3, 12} comparison has today.

The checks that become stricter should hold with the present DeviceWatch. Its contract says that a new device is announced and configured together, and that prepare does the same for one device. A step that prints nothing, or prints only "Lost" lines, should therefore configure nothing. At start-up a device is configured without an announcement, and the expected pairs of "" with {0} and "" with {1} keep that distinction in plain sight.

Every expected text and every expected list of devices that exists today stays, in the same order and after the same step. The half-published device 1 is still configured once by startUp, left alone by the next look, and configured again once its attributes are complete. configured_ remains as the place where the callback notes devices, but the tests no longer read it themselves. The bare watch.startUp({}) in the command test is mere preparation, so I leave it unobserved.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imu_daemon/device_watch.h"
@@ -39,13 +40,16 @@
         ASSERT_EQ(std::rename(device(entry).c_str(), (root_ + "/removed" + std::to_string(removed_++)).c_str()), 0);
     }
 
-    // What `action` configures and prints.
+    // What a step prints, and the devices it configures, in order.
+    using Outcome = std::pair<std::string, std::vector<int32_t>>;
+
+    // The outcome of `action` alone.
     template <typename Action>
-    std::string observe(Action action) {
+    Outcome observe(Action action) {
         configured_.clear();
         testing::internal::CaptureStdout();
         action();
-        return testing::internal::GetCapturedStdout();
+        return {testing::internal::GetCapturedStdout(), configured_};
     }
 
     // A watch over the root that notes what it configures.
@@ -64,54 +68,45 @@
 TEST_F(DeviceWatchTest, ConfiguresEachAppearanceOnce) {
     publish("spsc_bmi0");
     DeviceWatch& watch = make();
-    EXPECT_EQ(observe([&] { watch.startUp({0}); }), "");
-    EXPECT_EQ(configured_, std::vector<int32_t>{0});
+    EXPECT_EQ(observe([&] { watch.startUp({0}); }), Outcome("", {0}));
     // Nothing new: a look changes nothing and says nothing.
-    EXPECT_EQ(observe([&] { watch.look(); }), "");
-    EXPECT_TRUE(configured_.empty());
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("", {}));
 
     // The driver publishes two more; the look takes them in ascending order.
     publish("spsc_bmi12");
     publish("spsc_bmi3");
-    EXPECT_EQ(observe([&] { watch.look(); }), "Found SPSC device: 3\nFound SPSC device: 12\n");
-    EXPECT_EQ(configured_, (std::vector<int32_t>{3, 12}));
-    EXPECT_EQ(observe([&] { watch.look(); }), "");
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("Found SPSC device: 3\nFound SPSC device: 12\n", {3, 12}));
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("", {}));
 
     // Removed and published again between two looks: a new directory.
     remove("spsc_bmi3");
     publish("spsc_bmi3");
-    EXPECT_EQ(observe([&] { watch.look(); }), "Lost SPSC device: 3\nFound SPSC device: 3\n");
-    EXPECT_EQ(configured_, std::vector<int32_t>{3});
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("Lost SPSC device: 3\nFound SPSC device: 3\n", {3}));
 
     // Gone, seen gone, back: configured again.
     remove("spsc_bmi0");
-    EXPECT_EQ(observe([&] { watch.look(); }), "Lost SPSC device: 0\n");
-    EXPECT_TRUE(configured_.empty());
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("Lost SPSC device: 0\n", {}));
     publish("spsc_bmi0");
-    EXPECT_EQ(observe([&] { watch.look(); }), "Found SPSC device: 0\n");
-    EXPECT_EQ(configured_, std::vector<int32_t>{0});
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("Found SPSC device: 0\n", {0}));
 
     // The whole class directory goes with the driver.
     std::filesystem::rename(classDirectory(), root_ + "/removed-class");
     EXPECT_EQ(observe([&] { watch.look(); }),
-              "Lost SPSC device: 0\nLost SPSC device: 3\nLost SPSC device: 12\n");
+              Outcome("Lost SPSC device: 0\nLost SPSC device: 3\nLost SPSC device: 12\n", {}));
 }
 
 TEST_F(DeviceWatchTest, ACommandsDeviceIsConfiguredBeforeTheCommand) {
     DeviceWatch& watch = make();
     watch.startUp({});
     publish("spsc_bmi4");
-    EXPECT_EQ(observe([&] { watch.prepare(4); }), "Found SPSC device: 4\n");
-    EXPECT_EQ(configured_, std::vector<int32_t>{4});
+    EXPECT_EQ(observe([&] { watch.prepare(4); }), Outcome("Found SPSC device: 4\n", {4}));
     // Neither the next command nor the next look configures it again.
-    EXPECT_EQ(observe([&] { watch.prepare(4); }), "");
-    EXPECT_EQ(observe([&] { watch.look(); }), "");
-    EXPECT_TRUE(configured_.empty());
+    EXPECT_EQ(observe([&] { watch.prepare(4); }), Outcome("", {}));
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("", {}));
     // A command to a device that has gone, or never was, configures nothing.
     remove("spsc_bmi4");
-    EXPECT_EQ(observe([&] { watch.prepare(4); }), "Lost SPSC device: 4\n");
-    EXPECT_EQ(observe([&] { watch.prepare(9); }), "");
-    EXPECT_TRUE(configured_.empty());
+    EXPECT_EQ(observe([&] { watch.prepare(4); }), Outcome("Lost SPSC device: 4\n", {}));
+    EXPECT_EQ(observe([&] { watch.prepare(9); }), Outcome("", {}));
 }
 
 TEST_F(DeviceWatchTest, ADirectoryIsADeviceOnceItsStartUpAttributesAreThere) {
@@ -119,24 +114,20 @@
     // and again once complete.
     publish("spsc_bmi1", {"accel_range"});
     DeviceWatch& watch = make();
-    EXPECT_EQ(observe([&] { watch.startUp({1}); }), "");
-    EXPECT_EQ(configured_, std::vector<int32_t>{1});
-    EXPECT_EQ(observe([&] { watch.look(); }), "");
-    EXPECT_TRUE(configured_.empty());
+    EXPECT_EQ(observe([&] { watch.startUp({1}); }), Outcome("", {1}));
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("", {}));
     for (const char* name : {"gyro_range", "accel_frequency", "gyro_frequency"}) {
         std::ofstream(device("spsc_bmi1") + "/" + name) << "0\n";
     }
     // timer_control is no part of the start-up configuration.
-    EXPECT_EQ(observe([&] { watch.look(); }), "Found SPSC device: 1\n");
-    EXPECT_EQ(configured_, std::vector<int32_t>{1});
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("Found SPSC device: 1\n", {1}));
 
     // Entries that are no device directory at the path commands use: a
     // number spelled with leading zeros, a symbolic link, a file.
     publish("spsc_bmi007");
     std::filesystem::create_directory_symlink(device("spsc_bmi007"), device("spsc_bmi5"));
     std::ofstream(device("spsc_bmi6")) << "not a directory\n";
-    EXPECT_EQ(observe([&] { watch.look(); }), "");
-    EXPECT_TRUE(configured_.empty());
+    EXPECT_EQ(observe([&] { watch.look(); }), Outcome("", {}));
 }
 
 }  // namespace
